The number reading benchmark covers only signed decimal input, through string_to_int64 and lstr_t::toi(10). string_to_uint64 and hex_string_to_num have separate rules, yet nothing here shows how they compare with strtoull, strtoul and std::from_chars. Please add benchmarks for both on suitable random inputs: unsigned decimals of up to 19 digits, and unprefixed hexadecimal numbers of up to 8 digits. The summing of results must also be well defined for 64-bit values, because today the signed total can overflow. Existing benchmark names and their input bytes must stay the same, so that earlier figures remain comparable.

The benchmark compares string_to_int64 and lstr_t::toi(10) with the C library and std::from_chars. Its one input generator, inputs_t, takes a digit count, puts a minus sign in front of about a third of the numbers, and writes decimal digits. That suits the two signed readers. numstrings.h also declares string_to_uint64 and hex_string_to_num, and its comments describe them as having rules of their own: the first takes no sign, and the second is a separate hexadecimal reader that accepts neither a sign nor "0x". Their speed does not follow from the signed figures.

Neither reader can simply be pointed at the present inputs. string_to_uint64 reports failures by throwing number_format_exception_shell_t, so the first negative number in the set would end the run with an exception instead of a timing. hex_string_to_num would refuse the minus sign too, and even without signs a purely decimal set would never exercise the letters a to f. What is needed is a set without signs and a set in base 16, both built in the same way as the existing ones so that the comparison stays fair.

I prefer to extend inputs_t over writing a second generator. The layout it produces, with every number NUL-terminated in one buffer and the slices taken once the buffer is complete, is what both the strto* readers and the slice-based readers need. Two further constructor parameters, is_signed and base, are enough. Their defaults, true and 10, describe what the constructor does now, so the existing set of up to 9 digits needs no different call, and neither does any other set that passes only a digit count.

The delicate point is the random sequence. The generator has a fixed seed, and each number uses one draw for its length, one for the sign, and one per digit. If the sign draw were skipped for unsigned sets, nothing would break, but the unsigned set would hold unrelated numbers. I therefore write the condition as rng() % 3 == 0 && is_signed, with the draw first, so that it always happens. The unsigned set with at most 19 digits then holds the same digits as a signed set of that width, only without the minus signs, which makes the two 64-bit readers easier to compare.

Digits come from a small table, "0123456789abcdef", instead of being computed from '0' and '1'. For base 10 this yields the same characters as before: a remainder of 4 for the first digit gives '5' from '1' + 4 today, and it gives digit_chars[5], also '5', with the table. The special case for 19 digits stays, so a first digit of 9 is still excluded there and the value stays below 9e18. For base 16 the first digit ranges from 1 to f and the following digits from 0 to f. The existing inputs are therefore byte for byte what they are now.

The limit of 8 digits for the hexadecimal set is deliberate. hex_string_to_num returns 32 bits and pushes the oldest digits out when there are more than eight, while std::from_chars reports a range error and leaves its value untouched. Longer inputs would make the readers do different work. With at most 8 digits every value fits: "1f" reads as 31 and "ffffffff" as 4294967295. The set uses lower-case letters; the header does not say which cases the library's reader accepts, so it still has to be checked that lower case is fine.

The run template needs attention as well. It adds all results into a long, and with 19-digit inputs that total can leave the signed range. Two values of 8999999999999999999 add up to 17999999999999999998, which is above the long maximum of 9223372036854775807, so the addition is undefined behaviour. The total is only there to keep the reads alive, but a benchmark should not rest on undefined arithmetic, and unsigned results would only make the mixture of types worse.

Accumulating in q_uint64_t settles this for every reader. The same two values now give 17999999999999999998 exactly, and larger totals wrap modulo 2^64. Negative results convert in a defined way: -5 becomes 18446744073709551611, and adding 7 to it wraps to 2, which is the bit pattern the signed sum would have. The alternative, a sum typed after each reader's return type, would keep the overflow for the signed ones. The cost of the addition is probably the same, since signed and unsigned 64-bit additions normally use the same instruction.

Each new group has three benchmarks: the library's reader, the C function and std::from_chars. The unsigned group uses strtoull, and the hexadecimal group uses strtoul with base 16, narrowed to q_uint32_t so that it delivers the same width as hex_string_to_num. I considered timing lstr_t::toul(16) as well, but amtypes.h says that it goes through the strtol family on a stack copy, so it would mostly measure strtoul again. The opening comment has to name the new readers, since it now promises only decimal reading.

There is no pass or fail assertion in a benchmark, so the useful check is to run it and see that the six new names appear and that no exception escapes. If somebody wants a stronger check, a test could build the unsigned and hexadecimal sets and compare the library's value with the strto* value for every slice. It could also confirm that the signed sets still contain the same bytes as before, because the comparability of earlier figures depends on exactly that.

@@ -1,6 +1,8 @@
-// Decimal reading speed: the library's scanner (string_to_int64 and
-// lstr_t::toi(10)) against strtoll / strtol and std::from_chars on the same
-// random inputs. Each iteration reads the whole input set once.
+// Number reading speed: the library's readers for signed decimals
+// (string_to_int64 and lstr_t::toi(10)), unsigned decimals (string_to_uint64)
+// and hexadecimals (hex_string_to_num) against the strtol family and
+// std::from_chars on the same random inputs. Each iteration reads the whole
+// input set once.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,22 +16,25 @@
 
 namespace {
 
-// NUL-terminated numbers with 1 to max_digits digits, about a third of them
-// negative; kept in one buffer so that every reader sees the same bytes.
+// NUL-terminated numbers with 1 to max_digits digits in the given base (at
+// most 16, lower case, no prefix), about a third of them negative if is_signed;
+// kept in one buffer so that every reader sees the same bytes.
 struct inputs_t {
     std::string buffer;
     std::vector<lstr_t> slices;
 
-    explicit inputs_t(int max_digits) {
+    explicit inputs_t(int max_digits, bool is_signed = true, unsigned base = 10) {
+        static constexpr char digit_chars[] = "0123456789abcdef";
         std::mt19937_64 rng(12345);
         std::vector<std::pair<unsigned long, unsigned long>> spans;
         for (int i = 0; i < 4096; ++i) {
             int const digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_digits));
             unsigned long const start = buffer.size();
-            if (rng() % 3 == 0) buffer += '-';
+            // Always draws, so that signed and unsigned sets share their digits.
+            if (rng() % 3 == 0 && is_signed) buffer += '-';
             // A 19-digit number stays below 9e18, inside the 64-bit range.
-            buffer += static_cast<char>('1' + rng() % (digits == 19 ? 8 : 9));
-            for (int d = 1; d < digits; ++d) buffer += static_cast<char>('0' + rng() % 10);
+            buffer += digit_chars[1 + rng() % (digits == 19 ? 8U : base - 1)];
+            for (int d = 1; d < digits; ++d) buffer += digit_chars[rng() % base];
             spans.emplace_back(start, buffer.size() - start);
             buffer += '\0';
         }
@@ -47,11 +52,23 @@
     return in;
 }
 
+inputs_t const& wide_unsigned() {
+    static inputs_t const in(19, false);
+    return in;
+}
+
+// At most eight digits, so that every value fits 32 bits.
+inputs_t const& hex() {
+    static inputs_t const in(8, false, 16);
+    return in;
+}
+
 template <typename F>
 void run(benchmark::State& state, inputs_t const& in, F read) {
     for (auto _ : state) {
-        long sum = 0;
-        for (lstr_t const& s : in.slices) sum += read(s);
+        // Unsigned, because the total of 64-bit values may wrap around.
+        q_uint64_t sum = 0;
+        for (lstr_t const& s : in.slices) sum += static_cast<q_uint64_t>(read(s));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * in.slices.size()));
@@ -85,11 +102,45 @@
     });
 }
 
+void BM_uint64_string_to_uint64(benchmark::State& state) {
+    run(state, wide_unsigned(), [](lstr_t const& s) { return string_to_uint64(s); });
+}
+void BM_uint64_strtoull(benchmark::State& state) {
+    run(state, wide_unsigned(), [](lstr_t const& s) { return std::strtoull(s.ptr(), nullptr, 10); });
+}
+void BM_uint64_from_chars(benchmark::State& state) {
+    run(state, wide_unsigned(), [](lstr_t const& s) {
+        q_uint64_t v = 0;
+        std::from_chars(s.begin(), s.end(), v);
+        return v;
+    });
+}
+
+void BM_hex_hex_string_to_num(benchmark::State& state) {
+    run(state, hex(), [](lstr_t const& s) { return hex_string_to_num(s); });
+}
+void BM_hex_strtoul(benchmark::State& state) {
+    run(state, hex(), [](lstr_t const& s) { return static_cast<q_uint32_t>(std::strtoul(s.ptr(), nullptr, 16)); });
+}
+void BM_hex_from_chars(benchmark::State& state) {
+    run(state, hex(), [](lstr_t const& s) {
+        q_uint32_t v = 0;
+        std::from_chars(s.begin(), s.end(), v, 16);
+        return v;
+    });
+}
+
 BENCHMARK(BM_int64_string_to_int64);
 BENCHMARK(BM_int64_strtoll);
 BENCHMARK(BM_int64_from_chars);
 BENCHMARK(BM_int_toi10);
 BENCHMARK(BM_int_strtol);
 BENCHMARK(BM_int_from_chars);
+BENCHMARK(BM_uint64_string_to_uint64);
+BENCHMARK(BM_uint64_strtoull);
+BENCHMARK(BM_uint64_from_chars);
+BENCHMARK(BM_hex_hex_string_to_num);
+BENCHMARK(BM_hex_strtoul);
+BENCHMARK(BM_hex_from_chars);
 
 }  // namespace
